The login test gets a session only by decoding the drawn QR code and opening its URL, so checks that need a logged-in user pile up in that one test. Running `unsubscribe`, reading `history` while logged in, keeping a login to its own data directory and logging in again after a logout are untested. Please cover these four cases with tests that start already logged in, without the drawing or a simulated phone. The existing checks should stay as strict as they are. These commands act on a user's account, so a regression there matters.

The fixture's constructor already takes a poll count, `qr_polls`, and passes it to the mock service as `config.qr_confirm_polls`. Its default is 1000, and the trailing comment there says a login is confirmed only by opening the URL. The mock service describes that setting as the number of qrcheck polls before it answers "confirmed". So the means to log in without a phone is already there, but with the default a login would have to poll 1000 times before the service confirms it by itself.

That default suits the login test, which has to show that nothing is confirmed until the URL is opened. It does not suit a test that needs a session only as a starting point. Such a test would have to start `login` in the background, read the drawing, decode it and issue the HTTP request before reaching its real subject. This is probably why the account checks sit at the end of the login test, and why the remaining account behaviour is not covered.

I therefore want a second fixture, `RvcliLoggedInTest`, derived from `RvcliTest`, which passes 1 for `qr_polls`. Its `SetUp` runs the base `SetUp` and then an ordinary `login --timeout 40` to the end. With 1000, that command would wait for a URL that nobody opens and would give up at its timeout. With 1, the service should confirm after the first poll, and the command should exit with status 0 and print `logged in as mock-user-1`. `SetUp` asserts both, so a broken login stops the test before its body runs.

The other obvious route is to write a login file by hand into the data directory. I reject it because the test would then need to know the format of that file and the tokens the service accepts, and neither is the business of these tests. Lowering the default for all tests is worse, because it would let the login test's session be confirmed before the phone request arrives. A derived fixture leaves the default at 1000 and changes only the tests that ask for it.

The base `SetUp` uses fatal assertions, and a fatal assertion in a called function returns from that function only. Without care, the derived `SetUp` would go on to run `login` against a service that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop as well, so the failure that gets reported is the real one.

Three things are needed both by the present tests and by the new ones: the path of the login file, its permission bits, and whether the service received a given request. At present the path is spelled out twice as `data_dir_ + "/rvcli-login"`, and two loops walk `service_->requests()` with a flag. I would rather put these in the base fixture than write them a third time, so `login_file()`, `login_mode()` and `received()` go next to `args()`.

`received()` takes a path and an optional piece of the query. For the album check, a request for `/v2/album/list` with the query `page=1&cid=101` sets `asked` to true under the present loop, and `received("/v2/album/list", "cid=101")` returns true for it as well. A request for the same path with `cid=102` gives false both ways. The revocation check compares only the path, and the empty default keeps that meaning, because searching any string for an empty string succeeds at position 0.

`login_mode()` returns an optional, so a missing file and a wrong mode are both visible in one comparison. For a regular file that only its owner can read and write, `st_mode & 0777` is 0600, and the comparison with `0600u` passes as it does today. For a file with mode 0644, the present `EXPECT_EQ` fails and the new assertion fails too. When the file is missing, the present code fails at `stat`, while the new code compares `nullopt` with `0600u` and fails there. The one difference is that a wrong mode now ends the login test at that point instead of letting it continue, which is no looser.

The first new test checks what a completed login leaves behind: a file with mode 0600, the nickname `mock-user-1` from `whoami`, and a `history` command that exits with status 0. Without a login, `history` is refused, so the zero status shows that the stored session is what makes the difference. I do not check the entries, because a new user may well have none, and their content is a separate subject.

The subscription test needs two albums, not one. If it subscribed to 1100002 alone and then unsubscribed, an `unsubscribe` that emptied the whole list would pass. With 1100003 subscribed as well, the list must lose "Voyage to the Glass Islands" and still hold the other album. For that second album I search for " Languages ", a plain ASCII part of its name, because the full name contains quotes that JSON escapes. The listing helper also expects status 0, since otherwise a failed listing with empty output would look like a successful removal.

For the data directory, I create a second directory inside the test's own one, so the existing `TearDown` removes it too. Running `history` there must exit with status 1 and say `log in first`, and it must leave no login file behind. Afterwards `whoami` in the first directory must still give `mock-user-1`. Checking both sides matters, because a login kept in some shared place would fail the first half, and a login destroyed by the other run would fail the second.

The logout test runs `logout`, checks that the file is gone and the token revoked, and checks that `history` is refused again. It then logs in a second time and expects a 0600 file and a nickname that is not empty. I deliberately do not expect `mock-user-1` there, because the number in that name may count logins, and whether the service hands out the same user again has to be checked before anything rests on it.

Two comments need attention. The one on `qr_confirm_polls` becomes false once a fixture passes 1, so it should say that the default leaves confirmation to the URL and that a small number lets the service confirm by itself. The summary at the top of the file should mention the account commands next to the QR login and the demo.

The cost is one extra `login` run for each of the four new tests, and a second one in the logout test. With a single poll needed, each of these should be short, though the exact time depends on rvcli's polling interval. In return, the QR login test keeps its own subject, and a later test of an account command needs only a few lines.

@@ -1,5 +1,6 @@
 // rvcli run as a process against the local service: JSON and tables, errors
-// and usage, help for every command, the QR login and the demo.
+// and usage, help for every command, the QR login, the account commands and
+// the demo.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -36,7 +37,9 @@
     // fails to start.
     explicit RvcliTest(int qr_polls = 1000) {
         rvmock::Config config;
-        config.qr_confirm_polls = qr_polls;  // confirmed only by opening the URL
+        // The default is more polls than a login makes, so only opening the URL confirms it; with
+        // a small number the service confirms by itself.
+        config.qr_confirm_polls = qr_polls;
         service_ = std::make_unique<rvmock::Service>(config);
     }
     void SetUp() override {
@@ -63,6 +66,26 @@
     std::vector<std::string> args(std::vector<std::string> rest) const {
         rest.insert(rest.begin(), {"--data-dir", data_dir_});
         return rest;
+    }
+    // Where rvcli keeps the login of this test's data directory.
+    std::string login_file() const { return data_dir_ + "/rvcli-login"; }
+    // The permission bits of the login file, or nullopt when there is no such file.
+    std::optional<unsigned> login_mode() const {
+        struct stat st {};
+        if (stat(login_file().c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(st.st_mode & 0777);
+    }
+    // True when the service received a request for exactly `path` with `query` anywhere in its
+    // query string; the empty default accepts any query.
+    bool received(const std::string &path, const std::string &query = "") const {
+        for (const rvmock::Received &q : service_->requests()) {
+            if (q.path == path && q.query.find(query) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<rvmock::Service> service_;
@@ -107,12 +130,8 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(got, want);
 
-    bool asked = false;
-    for (const rvmock::Received &q : service_->requests()) {
-        // A substring match, so cid=101 may sit anywhere in the query string.
-        asked |= q.path == "/v2/album/list" && q.query.find("cid=101") != std::string::npos;
-    }
-    EXPECT_TRUE(asked) << "the album list did not come from the service in the environment";
+    EXPECT_TRUE(received("/v2/album/list", "cid=101"))
+        << "the album list did not come from the service in the environment";
 }
 
 // The table line is matched exactly, padding after the label included. The embedded quotes and CJK
@@ -300,10 +319,8 @@
     EXPECT_NE(login.out().find("logged in as mock-user-1"), std::string::npos) << login.out();
 
     // Kept for later commands, readable by the owner only.
-    struct stat st {};
-    // The login is stored as a file in the data directory; only the permission bits are compared.
-    ASSERT_EQ(stat((data_dir_ + "/rvcli-login").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A missing file gives nullopt, which fails this too.
+    ASSERT_EQ(login_mode(), 0600u);
     const rvtest::Result who = run_rvcli(args({"--json", "whoami"}), env());
     ASSERT_EQ(who.status, 0) << who.err;
     EXPECT_STREQ(cJSON_GetObjectItem(parse(who.out).get(), "nickname")->valuestring, "mock-user-1")
@@ -318,15 +335,98 @@
     // Logout must both delete the login file and call the revoke endpoint, checked below.
     const rvtest::Result out = run_rvcli(args({"logout"}), env());
     EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/rvcli-login"));
+    EXPECT_FALSE(std::filesystem::exists(login_file()));
     // The token is revoked, not only forgotten.
-    bool revoked = false;
-    for (const rvmock::Received &q : service_->requests()) {
-        revoked |= q.path == "/v2/oauth2/revoke";
-    }
-    EXPECT_TRUE(revoked);
+    EXPECT_TRUE(received("/v2/oauth2/revoke"));
     // After logout, whoami fails with status 1, as it does with no login at all.
     EXPECT_EQ(run_rvcli(args({"whoami"}), env()).status, 1);
+}
+
+// Here the service confirms a login by itself after one poll, so each test starts logged in
+// without decoding the drawing or opening the URL.
+class RvcliLoggedInTest : public RvcliTest {
+  protected:
+    RvcliLoggedInTest() : RvcliTest(1) {}
+    void SetUp() override {
+        // A fatal failure in the base returns from the base only; this stops here as well.
+        ASSERT_NO_FATAL_FAILURE(RvcliTest::SetUp());
+        const rvtest::Result login = log_in();
+        ASSERT_EQ(login.status, 0) << login.out << login.err;
+        ASSERT_NE(login.out.find("logged in as mock-user-1"), std::string::npos) << login.out;
+    }
+
+    rvtest::Result log_in() const {
+        return run_rvcli(args({"login", "--timeout", "40"}), env());
+    }
+    // The nickname whoami prints, or "" when it prints none.
+    std::string nickname() const {
+        const rvtest::Result who = run_rvcli(args({"--json", "whoami"}), env());
+        EXPECT_EQ(who.status, 0) << who.err;
+        JsonPtr user = parse(who.out);
+        const cJSON *name = cJSON_GetObjectItem(user.get(), "nickname");
+        return cJSON_IsString(name) ? name->valuestring : "";
+    }
+    // The subscriptions as printed. The status is checked here, so that a failed listing is not
+    // taken for an empty one.
+    std::string subscriptions() const {
+        const rvtest::Result list = run_rvcli(args({"--json", "subscriptions"}), env());
+        EXPECT_EQ(list.status, 0) << list.err;
+        return list.out;
+    }
+};
+
+TEST_F(RvcliLoggedInTest, TheStoredLoginOpensTheAccountCommands) {
+    EXPECT_EQ(login_mode(), 0600u);
+    EXPECT_EQ(nickname(), "mock-user-1");
+    // Refused without a login; the entries themselves are not looked at.
+    const rvtest::Result history = run_rvcli(args({"history"}), env());
+    EXPECT_EQ(history.status, 0) << history.err;
+}
+
+// Two albums, so that an unsubscribe that empties the whole list is noticed.
+TEST_F(RvcliLoggedInTest, UnsubscribeTakesOnlyTheAlbumNamedOffTheList) {
+    for (const char *album : {"1100002", "1100003"}) {
+        const rvtest::Result sub = run_rvcli(args({"subscribe", album}), env());
+        ASSERT_EQ(sub.status, 0) << sub.err;
+    }
+    // " Languages " is a part of the second name without the quotes that JSON escapes.
+    const std::string before = subscriptions();
+    EXPECT_NE(before.find("Voyage to the Glass Islands"), std::string::npos) << before;
+    EXPECT_NE(before.find(" Languages "), std::string::npos) << before;
+
+    const rvtest::Result unsub = run_rvcli(args({"unsubscribe", "1100002"}), env());
+    ASSERT_EQ(unsub.status, 0) << unsub.err;
+    const std::string after = subscriptions();
+    EXPECT_EQ(after.find("Voyage to the Glass Islands"), std::string::npos) << after;
+    EXPECT_NE(after.find(" Languages "), std::string::npos) << after;
+}
+
+TEST_F(RvcliLoggedInTest, ALoginBelongsToItsDataDirectory) {
+    // Inside the test's own directory, so TearDown removes it too.
+    const std::string other = data_dir_ + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const rvtest::Result history = run_rvcli({"--data-dir", other, "history"}, env());
+    EXPECT_EQ(history.status, 1);
+    EXPECT_NE(history.err.find("log in first"), std::string::npos) << history.err;
+    EXPECT_FALSE(std::filesystem::exists(other + "/rvcli-login"));
+    // The first directory's login is untouched by the refused run.
+    EXPECT_EQ(nickname(), "mock-user-1");
+}
+
+TEST_F(RvcliLoggedInTest, LogoutClosesTheAccountUntilTheNextLogin) {
+    const rvtest::Result out = run_rvcli(args({"logout"}), env());
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_FALSE(std::filesystem::exists(login_file()));
+    EXPECT_TRUE(received("/v2/oauth2/revoke"));
+    const rvtest::Result history = run_rvcli(args({"history"}), env());
+    EXPECT_EQ(history.status, 1);
+    EXPECT_NE(history.err.find("log in first"), std::string::npos) << history.err;
+
+    const rvtest::Result again = log_in();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(login_mode(), 0600u);
+    // Which user the service gives to a second login is its own affair.
+    EXPECT_NE(nickname(), "");
 }
 
 // Not a fixture test: no mock service is started here.
